The particle render tests do not check what happens on screen when an emitter moves while its particles are alive. A particle system can simulate in local or world space, and a renderer that confuses the two would draw the particles in the wrong place. Please cover both settings with rendered frames: local particles should go with the emitter, and world particles should stay where they came out.

ParticleSystem has a simulationSpace field that is either Local or World, with Local as the default. The two settings look the same on screen as long as the emitter stands still, because a particle with no speed sits on its emitter in both cases. They differ once the emitter moves during the particles' lives. Brightness can already show that difference, since it projects a world point and sums the red, green and blue of the pixel there. What is missing is a case that moves the emitter between two frames and looks at both places.

I want the check on rendered pixels and not on the positions in Particles(). Those positions are stored relative to the chosen space, so reading them would say nothing about whether the draw applies the emitter's transform once, twice or not at all. The setup is the same for both spaces, so it belongs in the fixture as DrawBurstThenMoveEmitter, and each test then states its own outcome. Two tests with their own names also make a failure say directly which space is broken.

The order of steps matters. Burst probably starts the emitter with the default space, so the helper sets simulationSpace and then calls Restart, which clears the live particles and plays again. The first Frame comes before the move, because the opening burst may only go out during an update. If the emitter moved earlier, world particles could rightly appear at the new point and the test would be wrong. The helper also checks the first frame, with a glow at the start and black at the destination, so the later checks cannot pass on a picture that was wrong from the beginning.

Take from as (-0.6, 0.5, 0) and to as (0.6, -0.5, 0). In the first frame, both spaces must give more than 150 at from and exactly 0 at to. After the move, Local must give more than 150 at to and 0 at from, while World must give the reverse. If a renderer added the emitter's position to world particles, they would land at (-1.2, 1, 0) in the first frame, and the check at from would fail at once. The present lines have Brightness but no case that asks for these values with a moved emitter.

The bound of 150 is the one the neighbouring camera test uses for a glow. The two points are about 1.56 units apart, which is probably well beyond the size of the sprites, so an exact 0 at the dark point is a fair demand. The particles should also live far longer than two frames of a sixtieth of a second, and I expect no second burst in that time. Nothing in the engine has to change, because the tests only pin down what the two settings already promise.

@@ -45,6 +45,18 @@
         Color32 c = pixels[static_cast<size_t>(y) * kW + x];
         return c.r + c.g + c.b;
     }
+    // Draws a burst simulated in the given space, then moves its emitter while the
+    // particles live and draws again; pixels hold the second frame.
+    void DrawBurstThenMoveEmitter(ParticleSystem::Space space, const Vec3& from, const Vec3& to) {
+        ParticleSystem* ps = Burst(from, 30);
+        ps->simulationSpace = space;
+        ps->Restart();
+        Frame();  // the burst is out before the emitter moves
+        EXPECT_GT(Brightness(from), 150) << "the burst starts at its emitter";
+        EXPECT_EQ(Brightness(to), 0) << "nothing is at the destination yet";
+        ps->transform()->SetPosition(to);
+        Frame();
+    }
 
 };
 
@@ -86,6 +98,20 @@
     Frame();
     EXPECT_GT(Brightness(on9), 150);
     EXPECT_GT(Brightness(on0), 150);
+}
+
+TEST_F(ParticleRender, LocalParticlesMoveWithTheirEmitter) {
+    Vec3 from(-0.6f, 0.5f, 0), to(0.6f, -0.5f, 0);
+    DrawBurstThenMoveEmitter(ParticleSystem::Space::Local, from, to);
+    EXPECT_GT(Brightness(to), 150) << "live particles go along with the emitter";
+    EXPECT_EQ(Brightness(from), 0) << "none are left where the emitter was";
+}
+
+TEST_F(ParticleRender, WorldParticlesStayWhereTheyCameOut) {
+    Vec3 from(-0.6f, 0.5f, 0), to(0.6f, -0.5f, 0);
+    DrawBurstThenMoveEmitter(ParticleSystem::Space::World, from, to);
+    EXPECT_GT(Brightness(from), 150) << "live particles stay behind";
+    EXPECT_EQ(Brightness(to), 0) << "the emitter takes none with it";
 }
 
 TEST_F(ParticleRender, AlphaParticlesSortWithOtherTransparentObjects) {
